The page title tests barely cover redirects. One redirect is followed, always to the same good page, and the browser user agent is checked on just the first request to /page. A fetcher that dropped the agent after a redirect, or misjudged a bad page behind one, would still pass. Please cover several redirects in a row, redirects to missing, failing, plain-text, untitled and oversized pages, and redirects that never end. Cover pages sent in chunks too, including a tag or a character split between chunks. Every request the local server receives should be checked for the user agent.

The table test serves the case's response at /page and also registers /target with a fixed HTML page titled "Where it went". Its comment admits that the redirect case alone requests /target. Every other case carries that route for nothing, and no case can say what waits behind its redirect. The table can therefore describe one good page behind a redirect and nothing else.

The user agent check has a similar blind spot. It takes the first request to /page and compares its user-agent header with browserUserAgent. For redirect_to_a_page that is the request answered with the redirect, not the one that brings the title. Suppose the fetcher sent the browser agent to /page and some library default to /target. The title would still be "Where it went", the first request to /page would still carry the right header, and the test would pass.

The fetcher's declared contract is that redirects are followed, and that only a 200 answer of type text/html in valid UTF-8 counts. Read together, those two rules mean the final answer is the one to judge. The table already pins the outcomes for answers served directly: 404 and 500 give invalidResponse, text/plain gives invalidData, and a page without a title gives titleNotFound. The same outcomes should hold one redirect away, so I can state these expectations without guessing at new behaviour.

I let each TitleCase carry the pages its redirects lead to, as a list of paths and responses after the expected outcome. The list defaults to empty, so the existing three-part cases stay as they are. The test registers whatever the case lists, and the fixed /target route goes away. The alternative is a second parameterised suite just for redirects, but it would repeat the same split between a title and an error and the same user agent check. A redirect is simply another way to reach an answer, so it belongs in the same table.

The list also tells the test which pages the fetch must visit. After checking the outcome, it requires at least one request to /page and at least one to each listed path. That matters for the failure cases, because a fetcher that refused the redirect itself with invalidResponse would otherwise look right when the target is a 404. I ask for at least one request rather than an exact count, since whether a client may repeat a request is not what these cases are about.

For the header I add a small helper, expectBrowserUserAgent, which goes through everything the server recorded and compares each request's user-agent value. It also fails if nothing was recorded, so an empty list cannot pass silently. On a mismatch it prints the request target, which shows at once whether the first request or a redirected one lost the header. The redirect loop and the oversized page can use the same helper.

Take redirect_to_a_missing_page as an example. /page answers with the default redirect status 302 and sends the client to /target, where the server answers 404 with the title "Gone". With the present fixed route, /target can only give "Where it went", so this situation cannot be written down at all. With the new lines the expected outcome is invalidResponse, /target must have been requested, and both requests must carry the browser agent. A fetcher that read the title without looking at the final status would return "Gone" and fail the case.

The sequence case uses other statuses on purpose. /page answers 301 to /moved, /moved answers 303 to /elsewhere, and /elsewhere answers 307 to /target, whose title is "Last stop". That covers repeated following and three further redirect statuses in one case, and the visited check names any page that was skipped. I keep the existing single redirect as its own case, so a failure there still points to the simplest situation.

Chunked delivery is the other way an answer can arrive that the table does not exercise. The oversized page does go out without a declared length, but that fetch is meant to fail, so it says nothing about whether a title survives being sent in pieces. HttpResponse::streamed sends one chunk per delay, and I pass a delay of 5 ms so that the pieces are sent separately. In one case the chunks end inside the opening title tag and inside the title text, and the expected title is "In pieces".

The second chunked case splits a character. The first chunk ends with the byte 0xc3 and the next begins with 0xa9, which together are the UTF-8 form of é. If the body is decoded only once it is complete, or with a decoder that keeps state, the title is "Café". If each chunk were decoded on its own, neither half would be valid UTF-8, and the result would be damaged text or invalidData. The existing entities_and_utf8 case has the same character but sends it in one body, so it cannot catch that.

Redirects that never end need a test of their own, because the outcome does not fit the table. Two pages that point at each other can never produce a 200 answer, so the fetch has to fail. Which side gives up is less clear: it is probably the network client's limit on redirects, but the fetcher could equally report an error of its own. I therefore require a failure with a readable description and do not pin the kind. I also require more than one request to /page, which proves the loop was really entered.

The size limit gets the same treatment as the other outcomes. The present test fetches /big directly and expects a failure with no fetcher error and a description containing "larger than 10 MB". I add /moved, which redirects to /big, and run both addresses through the same checks, so the limit must hold for the page that is finally downloaded. The failure messages include the path, because two addresses now share one set of assertions.

I leave out two neighbouring situations deliberately. One is a redirect to a port that refuses the connection: the text would come from the network client, but whether the earlier redirect status affects how the failure is classified still has to be checked. The other is a connection dropped in the middle of a chunked body, where the right outcome also depends on client details. Pinning either now would be a guess rather than a consequence of the contract.

The comments have to follow. The opening description says that each table case serves one response, which stops being true, and it should say that the header is checked on redirected requests as well. The note above the table should explain that chunked bodies read like whole ones and that the rules apply to the page behind a redirect. All the existing expectations stay, and the user agent check becomes stricter because it covers every recorded request instead of the first one to /page.

@@ -1,8 +1,10 @@
 /*
- * Tests fetching a web page's title from a local HTTP server. Each table case serves one response
- * at /page and expects either a title or a specific fetcher error, and every fetch must send the
- * browser user agent. Further tests cover addresses that are not HTTP URLs, a refused connection
- * whose error carries only the client's text, and a page over the size limit.
+ * Tests fetching a web page's title from a local HTTP server. Each table case serves a response at
+ * /page, with any pages it redirects to, and expects either a title or a specific fetcher error.
+ * Every request that reaches the server, redirected ones included, must carry the browser user
+ * agent. Further tests cover addresses that are not HTTP URLs, redirects that never end, a refused
+ * connection whose error carries only the client's text, and a page over the size limit, reached
+ * directly or through a redirect.
  */
 #include "acquire/TitleFetcher.h"
 #include "tests/support/LocalHttpServer.h"
@@ -24,12 +26,21 @@
 
 namespace {
 
-// One page the server answers, and what fetching it must give: a title or a fetcher error.
+// A page that the answer at /page leads to, through one redirect or several.
+struct RedirectedPage
+{
+    const char *path;
+    HttpResponse response;
+};
+
+// What the server answers at /page, what fetching it must give, a title or a fetcher error, and the
+// pages that the fetch must visit on the way there.
 struct TitleCase
 {
     const char *name;
     HttpResponse response;
     std::variant<const char *, TitleFetcherError> expected;
+    QList<RedirectedPage> redirectedPages = {};
 };
 
 void PrintTo(const TitleCase &titleCase, std::ostream *out)
@@ -51,6 +62,17 @@
     return std::move(*result);
 }
 
+// Every request the server received, redirected ones included, must carry the browser user agent.
+void expectBrowserUserAgent(const LocalHttpServer &server)
+{
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const HttpRequest &request : requests) {
+        EXPECT_EQ(request.header("user-agent"), QByteArray(brevora::browserUserAgent))
+            << request.target.toStdString();
+    }
+}
+
 class PageTitle : public testing::TestWithParam<TitleCase>
 {
 };
@@ -61,8 +83,9 @@
 {
     LocalHttpServer server;
     server.route(QStringLiteral("/page"), GetParam().response);
-    // Requested only by the redirect case.
-    server.route(QStringLiteral("/target"), HttpResponse::html("<title>Where it went</title>"));
+    for (const RedirectedPage &page : GetParam().redirectedPages) {
+        server.route(QString::fromUtf8(page.path), page.response);
+    }
     const auto result = fetch(server.url(QStringLiteral("/page")).toString());
 
     if (const auto *title = std::get_if<const char *>(&GetParam().expected)) {
@@ -74,18 +97,22 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().fetcherError(), std::get<TitleFetcherError>(GetParam().expected));
     }
-    // The request must reach the server even for refused answers, and must carry the browser user
-    // agent.
+    // The requests must reach the server even for refused answers, for a page behind a redirect as
+    // much as for /page itself, and must carry the browser user agent.
     ASSERT_FALSE(server.requestsTo(QStringLiteral("/page")).isEmpty());
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/page")).first().header("user-agent"),
-              QByteArray(brevora::browserUserAgent));
+    for (const RedirectedPage &page : GetParam().redirectedPages) {
+        EXPECT_FALSE(server.requestsTo(QString::fromUtf8(page.path)).isEmpty()) << page.path;
+    }
+    expectBrowserUserAgent(server);
 }
 
 // Whitespace inside the title collapses, only the first title counts, and a byte order mark is
 // skipped. The body is read as UTF-8 whatever charset the header names, so an ASCII title passes
 // but a single-byte é makes the data invalid. Statuses 404, 500 and even 204 are invalid
 // responses. Any type other than text/html, or no type at all, is invalid data, and a blank or
-// absent title is not found.
+// absent title is not found. A body sent in chunks reads like one sent whole, even when a chunk
+// ends inside the title tag or inside a character. After a redirect these rules apply to the page
+// it leads to, not to the redirect itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageTitle,
     testing::Values(
@@ -96,10 +123,34 @@
         TitleCase{"entities_and_utf8",
                   HttpResponse::html("<title>Caf\xc3\xa9 &amp; \xe6\x97\xa5\xe6\x9c\xac</title>"),
                   "Caf\u00e9 & \u65e5\u672c"},
+        TitleCase{"tag_split_between_chunks",
+                  HttpResponse::streamed({"<html><head><ti", "tle>In pie", "ces</title>"},
+                                         "text/html; charset=utf-8", 5),
+                  "In pieces"},
+        TitleCase{"character_split_between_chunks",
+                  HttpResponse::streamed({"<title>Caf\xc3", "\xa9</title>"}, "text/html; charset=utf-8", 5),
+                  "Caf\u00e9"},
         TitleCase{"utf8_byte_order_mark", HttpResponse::html("\xEF\xBB\xBF<title>Marked</title>"), "Marked"},
         TitleCase{"charset_parameter_ignored", typed("<title>Hi</title>", "text/html; charset=iso-8859-1"),
                   "Hi"},
-        TitleCase{"redirect_to_a_page", HttpResponse::redirect("/target"), "Where it went"},
+        TitleCase{"redirect_to_a_page", HttpResponse::redirect("/target"), "Where it went",
+                  {{"/target", HttpResponse::html("<title>Where it went</title>")}}},
+        TitleCase{"redirects_in_a_row", HttpResponse::redirect("/moved", 301), "Last stop",
+                  {{"/moved", HttpResponse::redirect("/elsewhere", 303)},
+                   {"/elsewhere", HttpResponse::redirect("/target", 307)},
+                   {"/target", HttpResponse::html("<title>Last stop</title>")}}},
+        TitleCase{"redirect_to_a_missing_page", HttpResponse::redirect("/target"),
+                  TitleFetcherError::invalidResponse,
+                  {{"/target", typed("<title>Gone</title>", "text/html", 404)}}},
+        TitleCase{"redirect_to_a_server_error", HttpResponse::redirect("/target"),
+                  TitleFetcherError::invalidResponse,
+                  {{"/target", typed("<title>Oops</title>", "text/html", 500)}}},
+        TitleCase{"redirect_to_plain_text", HttpResponse::redirect("/target"),
+                  TitleFetcherError::invalidData,
+                  {{"/target", typed("<title>Hidden</title>", "text/plain")}}},
+        TitleCase{"redirect_to_an_untitled_page", HttpResponse::redirect("/target"),
+                  TitleFetcherError::titleNotFound,
+                  {{"/target", HttpResponse::html("<p>no title here</p>")}}},
         TitleCase{"not_found", typed("<title>Missing</title>", "text/html", 404),
                   TitleFetcherError::invalidResponse},
         TitleCase{"server_error", typed("<title>Oops</title>", "text/html", 500),
@@ -133,6 +184,21 @@
     EXPECT_EQ(file.error().fetcherError(), TitleFetcherError::invalidResponse);
 }
 
+TEST(PageTitle, RedirectsThatNeverEndFail)
+{
+    // Two pages that send the client to each other never give an answer to read a title from.
+    LocalHttpServer server;
+    server.route(QStringLiteral("/page"), HttpResponse::redirect("/back"));
+    server.route(QStringLiteral("/back"), HttpResponse::redirect("/page"));
+    const auto result = fetch(server.url(QStringLiteral("/page")).toString());
+    // Whether the fetcher or its network client gives up is left open. The fetch must fail with a
+    // description, after having followed the redirects at least once round.
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().description().isEmpty());
+    EXPECT_GT(server.requestsTo(QStringLiteral("/page")).size(), 1);
+    expectBrowserUserAgent(server);
+}
+
 TEST(PageTitle, TransportFailuresCarryTheClientsText)
 {
     // A port that was free a moment ago refuses the connection.
@@ -158,9 +224,14 @@
     server.route(QStringLiteral("/big"),
                  HttpResponse::generated("<html><head><title>Big</title></head><body>", "<p>text</p>",
                                          50'000'000, "text/html; charset=utf-8", false));
-    const auto result = fetch(server.url(QStringLiteral("/big")).toString());
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(result.error().fetcherError().has_value());
-    EXPECT_TRUE(result.error().description().contains(QStringLiteral("larger than 10 MB")))
-        << result.error().description().toStdString();
-}
+    server.route(QStringLiteral("/moved"), HttpResponse::redirect("/big"));
+    // The limit holds for the page finally downloaded, whether or not a redirect led to it.
+    for (const char *path : {"/big", "/moved"}) {
+        const auto result = fetch(server.url(QString::fromUtf8(path)).toString());
+        ASSERT_FALSE(result.ok()) << path;
+        EXPECT_FALSE(result.error().fetcherError().has_value()) << path;
+        EXPECT_TRUE(result.error().description().contains(QStringLiteral("larger than 10 MB")))
+            << path << ": " << result.error().description().toStdString();
+    }
+    expectBrowserUserAgent(server);
+}
